The curved glyph text tests bury their point under repeated setup. Each single-character lookup names its label twice, so a cluster can be paired with the wrong label by mistake. The painter test builds two winding streets inline, in one long loop that mixes path geometry, instance fields and placement. It then reads the result through repeated map lookups. Make the lookups, the street setup and the final checks of the painter test short enough that each test shows what it verifies. All present checks, inputs and expected values must stay the same.

These tests verify the sharing, eviction and disposal of single-character layouts, but a good part of what I read in them is plumbing. The repetition comes in three forms: cache lookups, the construction of the streets, and the access to the two drawn labels. I want to remove all three without changing what is tested.

The lookup form is `cache.glyphPainters(first->clusters()[0], *first, 1)`. The method takes a cluster and the laid-out text separately, so every call writes the label twice. Nothing in the signature ties the two together. If someone copies the line for `second` and changes only one of the names, it still compiles and asks for a character of one label with the other label as its text. The key "s#A" suggests that the style part comes from the text and the character part from the cluster, so such a slip would probably produce a valid but wrong entry instead of an obvious failure.

In the tests here the cluster always belongs to the label passed next to it. A small fixture member that takes the label, a cluster index and the pass therefore expresses every one of these lookups, and it makes the mismatch impossible to write. I call it `lookUp`. It belongs in `CurvedGlyphTexts` because the cache is a member there and each test gets a fresh one.

Two of the lookups are loops over a label. The first test walks all clusters of "Aab", and the eviction test walks from cluster 1 to the end. They differ only in where they start, so `lookUpFrom` takes a start index and covers both. The start at 1 matters: cluster 0 must stay the least recently used entry, so that the one character too many evicts it. I keep that comment beside the call, where the argument 1 still needs its explanation.

I keep the pass as an explicit argument instead of defaulting it to 1. The re-stamp check passes 2 and then expects `a->pass()` to be 2, and the lookup after `runRetired` uses 2 as well. A reader should see the number where it matters. The price is that `lookUpFrom(label, 1, 1)` has two adjacent numbers, but the parameter names settle their order and both are 1 in that call.

The return type needs some care. The eviction test stores its first lookup in a `std::weak_ptr` on purpose, because a strong reference would keep the layout alive and the `expired()` checks would fail. `lookUp` returns the `std::shared_ptr` by value, just as `glyphPainters` does. The temporary therefore dies at the end of the statement and only the weak pointer remains. The fixture must not remember the last result, and it does not.

A concrete case from the first test: for `second`, laid out from "bA", the present line passes `second->clusters()[1]`, `*second` and 1. The new `lookUp(second, 1, 1)` evaluates to exactly those three arguments, so it must still return the same object as `a`, the A of "Aab". With pass 2 the call again forwards the same cluster and text, and `a` is re-stamped to 2 as before.

The second form is the street loop in the painter test. One body computes a sine path, fills a `SymbolInstance`, fills a `PlacedSymbol` and derives the street's height from the number of instances so far. The formula `20 + 30 * instances.size()` gives 20 for "Mill Lane" and 50 for "Mill Road", but only because it is read before `emplace_back`. The label id uses the same size after `emplace_back` and gives 1 and 2. One expression with two meanings, depending on its position, is an awkward thing to leave in test setup.

I split this into `windingPath`, which knows only geometry, and `placedStreet`, which adds the instance and returns its placed symbol. The height becomes an argument, so the test states 20 and 50 directly. The points come out the same: the first street starts at y = 20 with a distance of 0, and the next point is at about y = 20.25 with a running length of about 1.03. The step length still uses `points.back()`, which is the previous y as a float, so the rounding does not move either.

I considered a function that returns a finished `SymbolInstance` and leaves the test to store it. That separates the placed symbol from the instance it points at, and a caller could easily take the address of a temporary. Passing the deque in keeps the instance in its final storage before its address is taken. The deque itself has to stay, because adding the second street at the end must not invalidate the pointer held for the first. A vector could reallocate and leave that pointer dangling.

The two calls sit in a braced initializer of the `placed` vector. That is safe although both modify `instances`, because the elements of a braced list are evaluated left to right. "Mill Lane" therefore gets id 1 and order 1, and "Mill Road" gets 2 and 2, as in the loop. The tile transform with scale 4 is used only for placement, so it moves into `placedStreet`. The distance of 30 tile units between the streets still makes 120 pixels on screen.

The third form is `byId[1]->curvedGlyphs[0]` and its variations after the drawing. I bind the two drawables once as `lane` and `road`, which says which street each check concerns. I use `at` for this, because `operator[]` on a missing id would insert a null pointer that the next expression dereferences. With `at`, a wrong id raises an exception, which googletest by default reports as a failure of this test. When the ids are right, the checks see the same objects.

The lifetime of these references deserves a look. `byId` holds pointers into the painter's result, and `painter.dispose()` comes near the end of the test. `lane` and `road` are used only before that call, and `hitTestLabels` is a const member, so it does not replace the drawn list. After `dispose()` the test uses only the painter's `glyphTexts()` and `m`, which is a shared pointer of its own. That has to stay so, since it demonstrates that even a layout somebody still holds loses its fill.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that each expectation survives with its value: the key "s#A", the size of 4, the pass of 2, the shared glyph texts at positions 0 and 2, the differing angles and the single hit for the first street. The whole test program should be built and run once to verify that the helpers compile cleanly and that these tests still pass.

@@ -44,8 +44,64 @@
 class CurvedGlyphTexts : public ::testing::Test {
 protected:
     void SetUp() override { QGuiApplication::setFont(QFont(QStringLiteral("Noto Sans"))); }
+
+    // The cache's layout of one character of the label. The cluster is taken from the label itself, so
+    // the two always belong together.
+    std::shared_ptr<GlyphText> lookUp(const LaidOutTextPtr& label, std::size_t cluster, std::uint64_t pass) {
+        return cache.glyphPainters(label->clusters()[cluster], *label, pass);
+    }
+    // Looks up the label's characters in order, from cluster `first` to the last.
+    void lookUpFrom(const LaidOutTextPtr& label, std::size_t first, std::uint64_t pass) {
+        for (std::size_t i = first; i < label->clusters().size(); ++i) lookUp(label, i, pass);
+    }
+
     GlyphTextCache cache;
 };
+
+// A line from x = 0 to x = 60 in tile units that winds gently around y0.
+std::shared_ptr<const SymbolPath> windingPath(double y0) {
+    std::vector<float> points, distances;
+    double run = 0;
+    for (int i = 0; i <= 60; ++i) {
+        const double x = i, y = y0 + 2 * std::sin(x / 8);
+        // The last value pushed is still the previous point's y, and x advances by 1 per step.
+        // The first point has no predecessor, hence the guard.
+        if (i > 0) run += std::hypot(1.0, y - points.back());
+        points.push_back(static_cast<float>(x));
+        points.push_back(static_cast<float>(y));
+        distances.push_back(static_cast<float>(run));
+    }
+    return std::make_shared<const SymbolPath>(std::move(points), std::move(distances));
+}
+
+// Adds a street winding around y0 to the instances and returns its label, placed on a tile drawn at
+// scale 4. The label points at the new instance; a deque keeps references to its elements valid when
+// it grows at the end.
+PlacedSymbol placedStreet(std::deque<SymbolInstance>& instances, const std::shared_ptr<const SymbolThemeLayer>& layer,
+                          const char* name, double y0) {
+    SymbolInstance& s = instances.emplace_back();
+    s.layer = layer;
+    s.text = name;
+    s.alongLine = true;
+    s.geometryType = "LineString";
+    s.path = windingPath(y0);
+    // The middle of the street leaves equal room for the text on both sides. Anchor and angle
+    // are taken at this same distance and must agree with it.
+    s.pathDistance = s.path->length() / 2;
+    s.anchor = s.path->pointAt(s.pathDistance);
+    s.angle = s.path->angleAt(s.pathDistance);
+    TileTransform t;
+    t.scale = 4;
+    PlacedSymbol p;
+    p.instance = &s;
+    // Taken after the instance was added, so the ids count from 1.
+    p.labelId = static_cast<std::uint32_t>(instances.size());
+    p.screenAnchor = t.apply(s.anchor);
+    p.angle = s.angle;
+    p.transform = t;
+    p.order = instances.size();
+    return p;
+}
 
 TEST_F(CurvedGlyphTexts, OneLayoutPerStyleAndCharacterSharedAcrossLabels) {
     const LaidOutTextPtr first = paragraphLabel(u"Aab", "s", true);
@@ -53,15 +109,15 @@
     const LaidOutTextPtr other = paragraphLabel(u"A", "t");
     ASSERT_EQ(first->clusters().size(), 3u);
 
-    const auto a = cache.glyphPainters(first->clusters()[0], *first, 1);
+    const auto a = lookUp(first, 0, 1);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->key(), "s#A");
     // In "bA" the A is cluster 1. The result must be the very same object as for cluster 0 of
     // "Aab", not just an equal one.
-    EXPECT_EQ(cache.glyphPainters(second->clusters()[1], *second, 1), a);
-    EXPECT_NE(cache.glyphPainters(other->clusters()[0], *other, 1), a);
+    EXPECT_EQ(lookUp(second, 1, 1), a);
+    EXPECT_NE(lookUp(other, 0, 1), a);
     // The A is found again here, so only a and b are added.
-    for (const TextCluster& c : first->clusters()) cache.glyphPainters(c, *first, 1);
+    lookUpFrom(first, 0, 1);
     EXPECT_EQ(cache.size(), 4u);  // s#A, s#a, s#b, t#A
 
     // Halo stroke 4 / 2 + 2 + blur sigma 1 × 3; drawn at the halo's size,
@@ -73,7 +129,7 @@
     EXPECT_GT(a->fillSize().height, 0);
 
     // A later placement finds it again through the cluster and re-stamps it.
-    EXPECT_EQ(cache.glyphPainters(second->clusters()[1], *second, 2), a);
+    EXPECT_EQ(lookUp(second, 1, 2), a);
     EXPECT_EQ(a->pass(), 2u);
 }
 
@@ -89,10 +145,10 @@
 
     // Held weakly on purpose: a shared pointer here would keep the layout alive and the later
     // expired() checks could not succeed.
-    std::weak_ptr<GlyphText> oldest = cache.glyphPainters(clusters[0], *label, 1);
+    std::weak_ptr<GlyphText> oldest = lookUp(label, 0, 1);
     // Starts at 1 so that cluster 0 is not used again and stays the oldest. The last character is
     // one too many and pushes it out.
-    for (std::size_t i = 1; i < clusters.size(); ++i) cache.glyphPainters(clusters[i], *label, 1);
+    lookUpFrom(label, 1, 1);
     EXPECT_EQ(cache.size(), static_cast<std::size_t>(GlyphTextCache::kEntries));
     EXPECT_EQ(cache.retired(), 1u);
     // Still drawable in this frame, but flagged.
@@ -107,7 +163,7 @@
     EXPECT_TRUE(oldest.expired());
     EXPECT_TRUE(clusters[0].glyphText.expired());
     // The cluster looks it up again and gets a live layout.
-    const auto again = cache.glyphPainters(clusters[0], *label, 2);
+    const auto again = lookUp(label, 0, 2);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->evicted());
     EXPECT_NE(again->fill(), nullptr);
@@ -153,49 +209,12 @@
     const ThemePtr theme = ThemeReader().read(
         Json::parse(R"({"version":8,"layers":[{"id":"roads","type":"symbol","source":"s","source-layer":"p",)"
                     R"("layout":{"text-field":"{name}","symbol-placement":"line","text-padding":0}}]})"));
-    // Two gently winding streets, one above the other.
+    const auto layer = std::static_pointer_cast<const SymbolThemeLayer>(theme->layers().at(0));
+    // Two gently winding streets, one above the other: 30 tile units, which is 120 pixels on screen.
+    // Their label ids are 1 and 2, as looked up in byId below.
     std::deque<SymbolInstance> instances;
-    std::vector<PlacedSymbol> placed;
-    TileTransform t;
-    t.scale = 4;
-    for (const char* name : {"Mill Lane", "Mill Road"}) {
-        std::vector<float> points, distances;
-        // Read before the instance is added, so the streets lie at 20 and 50, which is 120 pixels
-        // apart on screen at scale 4.
-        const double y0 = 20 + 30 * static_cast<double>(instances.size());
-        double run = 0;
-        for (int i = 0; i <= 60; ++i) {
-            const double x = i, y = y0 + 2 * std::sin(x / 8);
-            // The last value pushed is still the previous point's y, and x advances by 1 per step.
-            // The first point has no predecessor, hence the guard.
-            if (i > 0) run += std::hypot(1.0, y - points.back());
-            points.push_back(static_cast<float>(x));
-            points.push_back(static_cast<float>(y));
-            distances.push_back(static_cast<float>(run));
-        }
-        // A deque keeps references to its elements valid when it grows at the end; the placed
-        // symbols store pointers to these instances.
-        SymbolInstance& s = instances.emplace_back();
-        s.layer = std::static_pointer_cast<const SymbolThemeLayer>(theme->layers().at(0));
-        s.text = name;
-        s.alongLine = true;
-        s.geometryType = "LineString";
-        s.path = std::make_shared<const SymbolPath>(std::move(points), std::move(distances));
-        // The middle of the street leaves equal room for the text on both sides. Anchor and angle
-        // are taken at this same distance and must agree with it.
-        s.pathDistance = s.path->length() / 2;
-        s.anchor = s.path->pointAt(s.pathDistance);
-        s.angle = s.path->angleAt(s.pathDistance);
-        PlacedSymbol p;
-        p.instance = &s;
-        // Taken after the instance was added, so the ids are 1 and 2, as looked up in byId below.
-        p.labelId = static_cast<std::uint32_t>(instances.size());
-        p.screenAnchor = t.apply(s.anchor);
-        p.angle = s.angle;
-        p.transform = t;
-        p.order = instances.size();
-        placed.push_back(p);
-    }
+    const std::vector<PlacedSymbol> placed = {placedStreet(instances, layer, "Mill Lane", 20),
+                                              placedStreet(instances, layer, "Mill Road", 50)};
     LabelPainter painter(std::make_shared<LabelTextLayout>());
     const std::vector<DrawableSymbol>& drawn = painter.place(placed, WallTime{}, 1, {800, 600}, 14);
     ASSERT_EQ(drawn.size(), 2u);
@@ -212,18 +231,20 @@
             }
         }
     }
+    const DrawableSymbol& lane = *byId.at(1);
+    const DrawableSymbol& road = *byId.at(2);
     // "Mill" is laid out once for both streets.
-    EXPECT_EQ(byId[1]->curvedGlyphs[0].glyphText, byId[2]->curvedGlyphs[0].glyphText);
-    EXPECT_EQ(byId[1]->curvedGlyphs[2].glyphText, byId[2]->curvedGlyphs[2].glyphText);
+    EXPECT_EQ(lane.curvedGlyphs[0].glyphText, road.curvedGlyphs[0].glyphText);
+    EXPECT_EQ(lane.curvedGlyphs[2].glyphText, road.curvedGlyphs[2].glyphText);
     // Keeps one layout beyond dispose(), to show that even a held one loses its painters.
-    const std::shared_ptr<const GlyphText> m = byId[1]->curvedGlyphs[0].glyphText;
+    const std::shared_ptr<const GlyphText> m = lane.curvedGlyphs[0].glyphText;
     ASSERT_TRUE(m);
     // Characters turn with the winding line.
-    EXPECT_NE(byId[1]->curvedGlyphs.front().angle, byId[1]->curvedGlyphs.back().angle);
+    EXPECT_NE(lane.curvedGlyphs.front().angle, lane.curvedGlyphs.back().angle);
     // Only the first street's label may answer, since the other one is far below the point.
-    EXPECT_EQ(painter.hitTestLabels(
-                  geometry::HitArea({{byId[1]->curvedGlyphs[0].position.x, byId[1]->curvedGlyphs[0].position.y}})),
-              (std::vector<const SymbolInstance*>{byId[1]->placed.instance}));
+    const render::Point start = lane.curvedGlyphs[0].position;
+    EXPECT_EQ(painter.hitTestLabels(geometry::HitArea({{start.x, start.y}})),
+              (std::vector<const SymbolInstance*>{lane.placed.instance}));
 
     painter.dispose();
     EXPECT_EQ(painter.glyphTexts().size(), 0u);
